The path benchmarks only time lookups in a folder whose index is already there. The index is forgotten whenever a file in the folder is created, renamed or deleted, and the next lookup in another case then has to read the folder again. Nothing shows what that costs or how it grows with the folder.

Please measure that first lookup in folders of 20, 200 and 2000 entries, and report a plain listing of the same folders as its baseline. A wrong resolution must show as an error. The present cases keep their names and their 2000-entry folder.

The header comment states the present scope: one folder of 2000 entries, exact names, names in other case served by the folder index, and a plain stat as the baseline. The constructor matches it. It fills `data/Textures` with 2000 files and then gives the folder an old modification time so that the index is trusted. Once a case has warmed the index, its loop measures lookups in memory and never the work of building that index.

That work does recur in the engine. The path layer forgets a folder's index after every change made through it, and code that creates files itself is expected to call `InvalidateFolderIndex`. A program that saves files and then looks up names in another case therefore pays for a folder read again and again. This cost should depend on the number of entries, which a single folder size cannot show.

I add a case, `BM_ResolveAfterForgottenIndex`, which calls `InvalidateFolderIndex` on one folder in each iteration and then resolves one name in another case. Forcing a rebuild by changing the folder's modification time would be an alternative, but it would put a system call into the timing and would depend on how the index judges folder times. The invalidation call is the documented way to make the index disappear, and it is what real callers trigger.

The invalidation stays inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own, which would disturb the 20-entry figure most. Forgetting one folder is probably cheap compared with reading it, and in the engine the read measured here always follows a forgetting anyway. The comment above the case says that both are timed, so nobody reads the number as the folder read alone.

The folder parts of the name are written exactly as they are on disk, and only the file name is in upper case. Components are matched exactly first, so `sized` and `Textures200` need no index, and the one index that matters is the one just forgotten. For the argument 200 the engine name is `.\sized\Textures200\TEXTURE100.DDS`, and the expected result is the native path ending in `sized/Textures200/Texture100.dds`. Today there is no such folder in the tree, so the same name would come back with its missing part as written, still ending in `TEXTURE100.DDS`.

That difference makes the check before the loop useful. It follows the existing convention of comparing one result with the native path and calling `SkipWithError("wrong resolution")` on a mismatch. It also catches a size that is given as a benchmark argument but not built in the constructor, because the unresolved upper-case name cannot equal the expected one. For the argument 20 the file is number 10, and for 2000 it is number 1000, so the chosen file exists at each size.

A baseline belongs next to this case, just as the plain stat belongs next to the warm lookups. `BM_PlainListing` walks the same folder with `std::filesystem::directory_iterator` and counts the entries. The gap between the two cases then approximates what the layer spends on top of reading the directory, such as converting names and filling the index. The listing need not make the same system calls as the path layer, so it is a reference point and not a strict lower bound.

I considered putting size arguments on the existing cases instead. Google Benchmark appends the argument to the case name, so saved results would no longer line up with new ones, and warm lookups are the less interesting place to look for growth. Leaving those cases alone keeps their names, and `data/Textures` still gets its 2000 files and its old date.

The new folders go under a separate `sized` folder and not under `data`. The other-case benchmark looks up `textures` inside `data`, and additional entries there would change what that lookup works on. The program folder itself does gain one entry, `sized`, which should hardly matter. The fill loop and the `utimensat` call move into a private `FillFolder`, so every folder is built in the same way, with the date set after the last file because creating an entry renews the modification time. The destructor needs no change, since the new folders also lie below the root it removes.

Setup grows by 2220 small files, and it happens once, when the tree is first built. What should be pinned down is that all three sizes run without the error and that the existing cases still pass their own checks. I would not assert any timing, because it depends on the file system and its cache. The comment on the class also needs to mention the third case that checks its result, and the header comment needs the new sizes and the new baseline.

@@ -1,5 +1,6 @@
 // Resolving engine names against a folder of 2000 entries: exact names, names in other case (served by
-// the folder index), and a plain stat of the native path as the baseline.
+// the folder index), and a plain stat of the native path as the baseline. Also the first lookup after
+// the index was forgotten, in folders of 20, 200 and 2000 entries, with a plain listing as its baseline.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,9 +17,9 @@
 
 // Times path lookups against one throwaway folder tree that the cases share through Tree().
 // Building the tree also makes it the engine's program folder, so a case that resolves names calls
-// Tree() before its first TryResolvePath. The exact-name and other-case cases compare one result
-// with the native path before timing, so a wrong answer is reported as an error and not as a
-// speed.
+// Tree() before its first TryResolvePath. The exact-name, other-case and forgotten-index cases
+// compare one result with the native path before timing, so a wrong answer is reported as an error
+// and not as a speed.
 class TBenchTree
 {
 public:
@@ -27,21 +28,31 @@
     // The process id in the name keeps two runs at the same time from filling or deleting each
     // other's folder.
     FRoot = std::filesystem::temp_directory_path() / ("tervane-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(FRoot / "data" / "Textures");
-    for (int I = 0; I < 2000; ++I)
-      std::ofstream(FRoot / "data" / "Textures" / ("Texture" + std::to_string(I) + ".dds")) << "x";
+    FillFolder(FRoot / "data" / "Textures", 2000);
+    // One folder per size that the forgotten-index and listing cases take as their argument. They
+    // stay out of "data", so that the other cases look names up in the same folder as before.
+    for (int Size : {20, 200, 2000})
+      FillFolder(FRoot / "sized" / ("Textures" + std::to_string(Size)), Size);
     SetNativeProgramFolder(FRoot.string());
-    // Old folder times: the index is trusted, as it is for installed data.
-    timespec Old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // This has to follow the file loop: creating an entry renews the folder's modification time
-    // and would undo the old date.
-    utimensat(AT_FDCWD, (FRoot / "data" / "Textures").c_str(), Old, 0);
   }
   // The error_code form reports a failed removal without throwing, which matters in a destructor.
   ~TBenchTree() { std::error_code E; std::filesystem::remove_all(FRoot, E); }
   std::string Native(const std::string& ARelative) const { return (FRoot / ARelative).string(); }
 
 private:
+  // Creates AFolder with ACount files, Texture0.dds and up.
+  static void FillFolder(const std::filesystem::path& AFolder, int ACount)
+  {
+    std::filesystem::create_directories(AFolder);
+    for (int I = 0; I < ACount; ++I)
+      std::ofstream(AFolder / ("Texture" + std::to_string(I) + ".dds")) << "x";
+    // Old folder times: the index is trusted, as it is for installed data.
+    timespec Old[2] = {{1000000000, 0}, {1000000000, 0}};
+    // This has to follow the file loop: creating an entry renews the folder's modification time
+    // and would undo the old date.
+    utimensat(AT_FDCWD, AFolder.c_str(), Old, 0);
+  }
+
   std::filesystem::path FRoot;
 };
 
@@ -101,4 +112,38 @@
 }
 BENCHMARK(BM_ResolveMissingName);
 
+void BM_PlainListing(benchmark::State& State)
+{
+  const std::string Folder = Tree().Native("sized/Textures" + std::to_string(State.range(0)));
+  for (auto _ : State) {
+    int Found = 0;
+    for (std::filesystem::directory_iterator It(Folder), End; It != End; ++It)
+      ++Found;
+    benchmark::DoNotOptimize(Found);
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_PlainListing)->Arg(20)->Arg(200)->Arg(2000);
+
+// Only the file name is in other case, so the lookup needs just the index that was forgotten.
+// Forgetting it is timed too: pausing the timer in every iteration would add a cost of its own.
+void BM_ResolveAfterForgottenIndex(benchmark::State& State)
+{
+  const std::string Size = std::to_string(State.range(0));
+  const std::string Number = std::to_string(State.range(0) / 2);
+  const std::string Folder = Tree().Native("sized/Textures" + Size);
+  const String Name = ".\\sized\\Textures" + Size + "\\TEXTURE" + Number + ".DDS";
+  String Native;
+  if (!TryResolvePath(Name, Native) || Native != Folder + "/Texture" + Number + ".dds") {
+    State.SkipWithError("wrong resolution");
+    return;
+  }
+  for (auto _ : State) {
+    InvalidateFolderIndex(Folder);
+    benchmark::DoNotOptimize(TryResolvePath(Name, Native));
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ResolveAfterForgottenIndex)->Arg(20)->Arg(200)->Arg(2000);
+
 } // namespace
